The scout's thread test compares a row's value text only once the worker has finished. A row that showed a value nobody wrote, or went back to an older one while a tag was being written, would still pass. Add coverage that, while a worker sets a tag to rising values, each value text read from its row is one of those values and none is older than the one before.

The one comparison of a value text in TagScoutThread comes at the end: row 0's kColValue text is compared with the text of `last`, the value from the worker's final pass. That shows the grid catches up once writing has stopped. It says nothing about the texts the grid holds while writing goes on, and a sanitizer only reports unsynchronised accesses. A correctly locked getter that returned a stale or mixed-up value would pass both.

I add a second test instead of putting checks into the existing loop. That loop scrolls and changes the filter at every step, so a given row is often out of view and its cell is not refreshed. With a single tag, row 0 is the whole grid, and each RefreshVisibleRows call should bring in its current value. The worker sets the tag to 1, 2, 3 and so on up to kWrites, so the order of the writes is the order of the numbers.

To judge a text I need its place among the writes. Parsing it back into a number would tie the test to the text format, so I build a map from VariantToText of each value, including the initial 0, to its index. The existing final check already relies on the value column using that same conversion. Suppose three successive reads give the texts of 5, 9 and 7. Today nothing looks at them, and a correct last value is enough to pass. In the new test 9 is accepted after 5, but 7 fails EXPECT_GE because `shown` is already 9. A text that belongs to no written value is not in the map, so it fails as well and is printed. Two equal reads in a row are fine, because the worker may not have written in between.

The checks inside the loop must not leave the function while the worker is running, because destroying a joinable std::thread terminates the process. I therefore use EXPECT_TRUE followed by a break for an unknown text, not an ASSERT, so the worker is always waited for and joined. Waiting goes through WaitPumping with the same generous watchdog as the existing test, which keeps the UI thread handling events in case a tag's notification needs it.

The number of reads is fixed at 100, so the test ends on any machine. On an unlucky schedule the worker could finish before most of the reads. The checks then still hold, they just observe fewer intermediate values, and I prefer that to forcing the two threads into lockstep, which would hide the very overlap being tested. After the join, one more refresh must show the text of 20000, the last write. The only other need is the headers for std::map and std::string; the scout and the grid themselves stay untouched.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "common/Conversions.h"
@@ -68,3 +70,48 @@
   }
   profile::SetPathOverride("");
 }
+
+// One tag, set to rising values: what its row shows meanwhile is always a value
+// that was written, and never an older one than it showed before.
+TEST(TagScoutThread, ARowShowsTheWrittenValuesInTheirOrder) {
+  constexpr int kWrites = 20000;
+  constexpr int kReads = 100;
+  TempDir dir;
+  profile::SetPathOverride(dir.File("profile.ini"));
+  ScopedKeyState keys;
+  ScoutEngine engine;
+  CDCTag* tag = engine.AddTag(1000, "Tag0", Variant::R4(0.0f));
+  std::map<std::string, int> order;  // the text of each value -> its place among the writes
+  for (int i = 0; i <= kWrites; ++i) order[VariantToText(Variant::R4(static_cast<float>(i)))] = i;
+  {
+    CDataCenterScoutDlg scout;
+    ASSERT_TRUE(OpenScout(scout, keys));
+    scout.ShowWindow(SW_SHOW);
+    CDataCenterScoutGrid& grid = scout.Grid();
+
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      for (int i = 1; i <= kWrites; ++i) tag->SetValue(Variant::R4(static_cast<float>(i)));
+      done = true;
+    });
+    int shown = 0;
+    for (int read = 0; read < kReads; ++read) {
+      grid.RefreshVisibleRows();
+      const std::string text = grid.GetCellText(CDataCenterScoutGrid::kColValue, 0);
+      const auto found = order.find(text);
+      EXPECT_TRUE(found != order.end()) << "never written: " << text;
+      if (found == order.end()) break;  // no ASSERT here: the worker must be joined
+      EXPECT_GE(found->second, shown);
+      shown = found->second;
+      QApplication::processEvents();
+    }
+    EXPECT_TRUE(WaitPumping([&] { return done.load(); }, 600000));  // a watchdog, not a time limit
+    worker.join();
+
+    grid.RefreshVisibleRows();
+    EXPECT_EQ(std::string(grid.GetCellText(CDataCenterScoutGrid::kColValue, 0)),
+              VariantToText(Variant::R4(static_cast<float>(kWrites))));
+    scout.DestroyWindow();
+  }
+  profile::SetPathOverride("");
+}
